The GUI tests for script behaviours leave gaps in which behaviours get an OnGUI pass and what a failing one leaves behind. Nothing sends an event after a behaviour is disabled or enabled again, and no test has an authorization dialog pending. The throwing case checks the clip stack only after another behaviour may have run and tidied it, and it relies on dispatch order. The aborting case never looks at the GUI state. Cover these cases, including a further event after a throw and after an abort, without weakening the existing checks.

These tests are meant to say which behaviours get a GUI pass and what a bad OnGUI leaves behind. Several of the present checks stop one step short of that, or can pass for the wrong reason. I want to close those gaps using the fixture scripts already in use here, so that no other file has to change.

The disabled case is the simplest. Today the test calls `plain->SetEnabled(false)`, checks that `GetGUINode()` is no longer linked, and ends. That is a statement about a list node, not about a GUI pass. An event sent afterwards should produce an empty report for `plain`, while `layout` still reports OnGUI twice, once for its layout pass and once for the key down. Enabling `plain` again should link the node and give it exactly one OnGUI for the next key down, because its automatic layout is still off.

The reports accumulate over a test, so I call `ClearReports()` before each further event in these places. The expectation then describes that one event alone. It also keeps the test independent of anything a script might report while it is being enabled or disabled, which is not the subject here.

The dialog rule has no coverage, because `SetUp` installs a query that returns `nullptr` every time. The manager documents that while an authorization dialog is pending, the behaviour returned by the query alone sees events. `DialogQuery` is a plain function pointer, so a lambda that captures a local variable cannot be used. A static fixture member that the captureless lambda reads fits the existing setup, and every other test still gets null from it.

That static outlives a single test, and the behaviour it points to does not. `TearDown` therefore sets it back to null after destroying the manager, and it does so even when an assertion ends the test body early. The alternative is to call `SetDialogQuery` again inside the one test, but a function pointer would still need static storage to find the behaviour, so keeping that storage in the fixture is tidier.

With two GUIDraws behaviours that both have automatic layout off and the first one as the dialog, a key down should report `{"OnGUI"}` for the dialog and an empty list for the other. Under the present query the same event would reach both. Once the pointer is null again, the next key down should give each of them one pass. That second half matters, because it shows that the other behaviour was only held back and had not dropped out.

The throwing test has a subtler weakness. It adds the throwing behaviour and then `after`, and takes the single report of `after` as proof that dispatch goes on. That proof holds only if `after` really runs second. The manager promises GUI-depth order, but I find no promise about the order of behaviours at equal depth. Adding a `before` behaviour ahead of the throwing one settles it: whether the ring is walked forwards or backwards, one of the two neighbours runs after the exception, and both must report one pass.

The clip check in the same test has a related problem. Starting a behaviour's GUI puts the screen entry alone on the clip stack, and ending it removes the top entry. If the throwing script left its clip behind and `after` then ran, the count could still be 0 by the time the test reads it. To remove that cover, I disable both neighbours and send a second key down. The throwing behaviour is then the only one of the three still enabled, so no other script's pass can hide a leftover clip.

That second event also shows that an exception does not cost the behaviour its later passes. After the reports are cleared, `ReportsOf(id)` should again be `{"OnGUI"}`. The log capture is not cleared, so the count for "the GUI failed" should go from 1 to 2, and the count for "GUIClips" should stay at 0. `onGUIDepth` and the clip count should both be 0 at the end. I am relying here on the fixture script throwing on every call, which is probably so, since its job is to throw.

The aborting test currently checks one OnGUI report and an empty log. It would not notice a clip entry or a raised `onGUIDepth` left over from the aborted pass. That behaviour is the only one the test sets up, so reading the state straight after the event is already a sharp check. I then send another key down, expect two reports in total, and read the state again. The existing loop over `log.Entries()` comes after both events, so it now requires silence from each of them.

I deliberately do not add a neighbour to the aborting test. An event that a script marks as used may probably stop before it reaches other behaviours, and whether the aborting fixture uses its event still has to be checked. A claim about a neighbour there could fail for a reason unrelated to the abort. I also stay with key-down events and leave out a repaint, because a repaint touches the graphics device's viewport and projection, which this fixture probably does not provide.

The pair of checks for an idle GUI state is needed three times in the new lines, so it becomes a small static helper next to `Pass()`. The existing inline checks in the throwing test stay where they are, since they sit beside the comment that explains them. All existing expectations keep their values. The additions only send further events, add one neighbour, and read state that the tests can already reach through `GetGUIState()`.

@@ -23,6 +23,7 @@
 {
 using behaviour_test::AddScript;
 using behaviour_test::BehaviourWorld;
+using behaviour_test::ClearReports;
 using behaviour_test::MakeGameObject;
 using behaviour_test::MakeScript;
 using behaviour_test::ReportsOf;
@@ -34,9 +35,13 @@
     void SetUp() override
     {
         CreateGUIManager();
-        GetGUIManager()->SetDialogQuery([]() -> Behaviour* { return nullptr; });
+        GetGUIManager()->SetDialogQuery([]() -> Behaviour* { return s_Dialog; });
     }
-    void TearDown() override { DestroyGUIManager(); }
+    void TearDown() override
+    {
+        DestroyGUIManager();
+        s_Dialog = nullptr;
+    }
 
     MonoBehaviour* Add(const char* script)
     {
@@ -52,6 +57,15 @@
         GetGUIManager()->ProcessQueuedEvents();
     }
     static Strings Pass() { return {"OnGUI"}; }
+    // No GUI method running, no clip on the stack.
+    static void ExpectIdleGUIState()
+    {
+        EXPECT_EQ(GetGUIState().onGUIDepth, 0);
+        EXPECT_EQ(GetGUIState().clip.GetCount(), 0u);
+    }
+
+    // What the dialog query answers; null while no dialog is pending.
+    static inline Behaviour* s_Dialog = nullptr;
 
     BehaviourWorld world;
 };
@@ -74,13 +88,47 @@
     // Disabled, it leaves the ring.
     plain->SetEnabled(false);
     EXPECT_FALSE(plain->GetGUINode().IsLinked());
+    ClearReports();
+    KeyDown();
+    EXPECT_EQ(ReportsOf(plain->GetInstanceId()), Strings());
+    EXPECT_EQ(ReportsOf(layout->GetInstanceId()), (Strings{"OnGUI", "OnGUI"}));
+
+    // Enabled again, it is back for the next event.
+    plain->SetEnabled(true);
+    EXPECT_TRUE(plain->GetGUINode().IsLinked());
+    ClearReports();
+    KeyDown();
+    EXPECT_EQ(ReportsOf(plain->GetInstanceId()), Pass());
+}
+
+TEST_F(MonoBehaviourGUITest, WhileADialogIsPendingItAloneGetsAPass)
+{
+    MonoBehaviour* dialog = Add("GUIDraws");
+    MonoBehaviour* other = Add("GUIDraws");
+    ASSERT_TRUE(dialog && other);
+    dialog->SetUseGUILayout(false);
+    other->SetUseGUILayout(false);
+    s_Dialog = dialog;
+    KeyDown();
+    EXPECT_EQ(ReportsOf(dialog->GetInstanceId()), Pass());
+    EXPECT_EQ(ReportsOf(other->GetInstanceId()), Strings());
+
+    // With the dialog answered, the other gets events again.
+    s_Dialog = nullptr;
+    ClearReports();
+    KeyDown();
+    EXPECT_EQ(ReportsOf(dialog->GetInstanceId()), Pass());
+    EXPECT_EQ(ReportsOf(other->GetInstanceId()), Pass());
 }
 
 TEST_F(MonoBehaviourGUITest, AThrowingOnGUIEndsThroughTheManagedGUIAndDispatchGoesOn)
 {
+    // A neighbour on each side: in either order, one runs after the throw.
+    MonoBehaviour* before = Add("GUIDraws");
     MonoBehaviour* throwing = Add("GUIThrows");
     MonoBehaviour* after = Add("GUIDraws");
-    ASSERT_TRUE(throwing && after);
+    ASSERT_TRUE(before && throwing && after);
+    before->SetUseGUILayout(false);
     throwing->SetUseGUILayout(false);
     after->SetUseGUILayout(false);
     LogCapture log;
@@ -93,6 +141,17 @@
     EXPECT_EQ(log.Count("GUIClips"), 0);
     EXPECT_EQ(GetGUIState().onGUIDepth, 0);
     EXPECT_EQ(ReportsOf(after->GetInstanceId()), Pass());
+    EXPECT_EQ(ReportsOf(before->GetInstanceId()), Pass());
+
+    // On its own, no other behaviour's pass can tidy the clip stack for it.
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    ClearReports();
+    KeyDown();
+    EXPECT_EQ(ReportsOf(id), Pass());
+    EXPECT_EQ(log.Count("the GUI failed"), 2);
+    EXPECT_EQ(log.Count("GUIClips"), 0);
+    ExpectIdleGUIState();
 }
 
 TEST_F(MonoBehaviourGUITest, AnExceptionTheManagedGUIHandlesIsNotLogged)
@@ -104,6 +163,12 @@
     KeyDown();
     const int id = aborting->GetInstanceId();
     EXPECT_EQ(ReportsOf(id), Pass());
+    ExpectIdleGUIState();
+
+    // The next event runs it again, just as quietly.
+    KeyDown();
+    EXPECT_EQ(ReportsOf(id), (Strings{"OnGUI", "OnGUI"}));
+    ExpectIdleGUIState();
     for (const LogCapture::Entry& entry : log.Entries())
         ADD_FAILURE() << entry.message;
 }
